The disk alert tests put unrelated rules into long tests that share one reading. The external volume test changes the limit setting and must set it back by hand halfway through, and the SSD test resets its health record before it reaches wear. A wrong setup step there can spoil later checks, and a failure does not say which rule broke. Give each rule its own test with a fresh setup, and keep the present checks. Also cover level free space, exact external limits, mixed drive warnings, and texts that must follow a new purgeable size, total or locale.

The ExternalVolumes test covers five rules in one body: counting and ordering low volumes, naming a single one, the level of one volume against the limit, precedence of the startup volume, and the switch that turns these alerts off. They all work on one `disk` and one `EngineFixture`, so each rule starts from what the previous one left behind. The removal of Backup by index in the middle shows this: the later sections depend on `removeAt(2)` having hit the right volume.

The settings make this worse. The test sets `externalDiskFreeLimit` to 100.0 to show that a volume of 0 bytes counts as all free, then sets it back to 5.0 because the later checks need Photos to be low. If that restore goes missing or carries another number, the following sections run under a different limit. The comment at the top of the file even states this as a duty for the author of a test.

The SSDHealth test has the same shape. Its loop writes `criticalWarning` and `availableSparePercent` into a shared `health`, and the wear section begins by resetting both. The last row happens to leave a spare of 10 behind, so without the reset the wear checks would run on a drive that is nearly out of spare blocks, although they are meant to look at wear alone.

I prefer to split along the rules and not to add more restore lines. `EngineFixture` owns its settings file in a temporary directory and builds its own engine, so a new fixture per test is all the isolation that is needed. The test of the limit can then leave the setting at 100.0, because no other test reads that store. The comment at the top has to change accordingly.

Splitting would repeat some setup, so a few small helpers belong in the anonymous namespace. One runs `systemDiskStatus` and `diskStatus` on the same reading, since that nested call with `disk` written twice is repeated throughout these tests. Others build a reading with half the startup volume free plus either external volumes or a drive record. The drive record comes from a function, so each table row gets a fresh one.

A test fixture class with `SetUp` would be the other obvious way. I decide against it because these tests construct `EngineFixture` as a local variable, and some rules need only the static `driveHealth` and no engine at all. Plain functions that return values fit this style and leave each test readable from top to bottom.

While separating the external volume cases I can make them sharper. The present reading lists Photos at 4 % before Backup at 3 %, and the message has Backup first. An implementation that simply reversed the list would pass that check. If the same volumes are also given with Backup first, the expected message stays identical, and neither the given order nor its reverse satisfies both.

The limit is described as inclusive, but the present lines show that only with the empty volume at 100 %. With a limit of 50.0, a volume with 500 of 1000 bytes free is at exactly 50 % and must be a warning, while 501 of 1000 is at 50.1 % and must be normal. I choose 50 because the share comes out exactly in binary floating point, so the check does not depend on rounding. The check under the default limit that the empty volume is normal stays as well, and beside it Photos must be a warning.

Precedence gets a second level. Today only a startup volume at 80 GB, a warning, is set against a low external volume. At 50 GB the startup volume is critical and the summary must read as almost full. An external warning must not replace that either, and the two cases together fix both levels at which the startup volume speaks for itself.

In the drive table each row sets at most one bit or lowers the spare, never both. I add 0x03, where the ignored bit 0x02 stands beside 0x01, and 0x02 together with a spare of 9. Both must be critical, because 0x02 means nothing and therefore must not hide a real problem either. Rows without trouble should also show the ordinary startup summary, which the present lines leave unchecked. Since several rows now share their bits, the trace has to print the spare too.

The forecast has a check for growing free space at the end of the six-hour table. It deserves its own test, and free space that stays level belongs beside it: a rate of zero never reaches the reserve, and it is the input where a division by the rate would go wrong. For both rates I expect the normal level and the summary with plenty of space at 300 GB.

`DiskEvaluator` keeps three `TextMemo` members, for the free size, the purgeable size and the free percentage. A memo can go wrong by returning an old text. The present lines go from 200 GB to 150 GB and compare only the summary. With 150 GB free of 10^12 bytes the message must say 15%, and with the total raised to 3 × 10^12 and nothing else changed it must say 5%. The purgeable note has the same gap: only 5 GB is ever spelled out, so a following size of 12 GB is needed to show that the note is renewed.

The locale check changes the process-wide default and puts it back with a line at the end of the test. A failed expectation does not skip that line, but an exception or a later early return would. A small class that sets German in its constructor and restores the previous default in its destructor is safer. It also makes one more check cheap: after the scope ends, the same reading must give the same status as before the switch, which shows that the German text does not linger.

I have to be careful to expect only what the evaluator already promises. The boundary at which the drive texts switch to wear, for instance, probably lies between 79 and 85 %, but I leave it alone because the existing checks do not establish it. The same goes for a troubled drive beside a low external volume, whose precedence still has to be checked. Every present expectation survives in one of the new tests, and the evaluator itself needs no change.

@@ -3,8 +3,8 @@
  * full external volumes and the health of the SSD. Evaluation has two stages: systemDiskStatus
  * judges the startup volume, and diskStatus takes that result with the same reading and lets
  * external volumes or a drive problem replace it. Tests that need just the startup volume stop
- * after the first stage. Limits are settings read through the fixture, so a test that changes one
- * has to restore it before relying on the default again.
+ * after the first stage, the others go through bothStages. Limits are settings read through the
+ * fixture, and every test builds its own, so a test may change one without restoring it.
  */
 #include "Alerts/AlertEngine.h"
 #include "Core/Format.h"
@@ -60,6 +60,58 @@
 {
     return QStringLiteral("Open the Disk page and use Space by folder to see what takes up the most room.");
 }
+
+// Both stages of the evaluation for one reading.
+PillarStatus bothStages(const EngineFixture &f, const DiskReading &disk)
+{
+    return f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+}
+
+// 4 % free, which is low under the default limit of 5 % for external volumes.
+ExternalVolume photos()
+{
+    return volume(QStringLiteral("Photos"), 40, 1000);
+}
+
+// Half the startup volume is free, so the external volumes alone can raise the level.
+DiskReading withVolumes(const QList<ExternalVolume> &volumes)
+{
+    DiskReading disk = startup(500'000'000'000);
+    disk.externalVolumes = volumes;
+    return disk;
+}
+
+// A drive that reports no trouble, with a spare threshold of 10.
+SSDHealth soundDrive()
+{
+    SSDHealth health;
+    health.availableSparePercent = 100;
+    health.availableSpareThreshold = 10;
+    health.bytesWritten = 12'000'000'000'000;
+    return health;
+}
+
+// Half the disk is free, so the space gives no alert and the drive alone decides the level.
+DiskReading withDrive(const SSDHealth &health)
+{
+    DiskReading disk = startup(500'000'000'000);
+    disk.ssdHealth = health;
+    return disk;
+}
+
+// Makes German the default locale while it lives. That default applies to the whole process, so it
+// has to be put back or later tests would format in German.
+class GermanDefault
+{
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(GermanDefault)
+
+private:
+    // A default-constructed QLocale copies the current default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -81,10 +133,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.available);
         const DiskReading disk = startup(step.available);
-        // The startup status has to exist before the second stage. With no external volumes and no
-        // SSD data set by this test, it should come through unchanged.
-        const PillarStatus system = f.engine->disk().systemDiskStatus(disk);
-        const PillarStatus status = f.engine->disk().diskStatus(system, disk);
+        // With no external volumes and no SSD data set by this test, the startup volume's status
+        // should come through the second stage unchanged.
+        const PillarStatus status = bothStages(f, disk);
         const QString free = Format::bytes(step.available);
         EXPECT_EQ(status.pillar, Pillar::disk);
         EXPECT_EQ(status.level, step.level);
@@ -165,12 +216,21 @@
             EXPECT_EQ(status.summary, QStringLiteral("Plenty of space · %1 free").arg(free));
         }
     }
-
-    // Growing free space projects nothing.
-    DiskReading growing = startup(300'000'000'000);
-    // The negative rate makes the older samples smaller, so free space rises towards now.
-    growing.availableHistory = falling(f.clock, 300'000'000'000, -rate);
-    EXPECT_EQ(f.engine->disk().systemDiskStatus(growing).level, L::normal);
+}
+
+TEST(DiskStatus, FreeSpaceThatDoesNotFallProjectsNothing)
+{
+    EngineFixture f;
+    // The negative rate makes the older samples smaller, so free space rises towards now. With a
+    // rate of zero it stays level and never reaches the reserve.
+    for (const double rate : {-1e7, 0.0}) {
+        SCOPED_TRACE(rate);
+        DiskReading disk = startup(300'000'000'000);
+        disk.availableHistory = falling(f.clock, 300'000'000'000, rate);
+        const PillarStatus status = f.engine->disk().systemDiskStatus(disk);
+        EXPECT_EQ(status.level, L::normal);
+        EXPECT_EQ(status.summary, QStringLiteral("Plenty of space · %1 free").arg(Format::bytes(300'000'000'000)));
+    }
 }
 
 TEST(DiskStatus, PurgeableSpaceIsNamedFromFiveGigabytes)
@@ -185,63 +245,92 @@
     EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).advice,
               spaceAdvice() + QStringLiteral(" The system also holds %1 of temporary space it can reclaim when needed.")
                                   .arg(Format::bytes(5'000'000'000)));
-}
-
-TEST(DiskStatus, ExternalVolumes)
-{
-    EngineFixture f;
-    DiskReading disk = startup(500'000'000'000);
+    // Another amount renews the note, which must not keep the earlier size.
+    disk.purgeableBytes = 12'000'000'000;
+    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).advice,
+              spaceAdvice() + QStringLiteral(" The system also holds %1 of temporary space it can reclaim when needed.")
+                                  .arg(Format::bytes(12'000'000'000)));
+}
+
+TEST(DiskStatus, LowExternalVolumesAreCountedAndListedByShare)
+{
+    EngineFixture f;
     // The free shares are 4 %, 3 % and 6 %, with one volume of size zero. Against the limit of 5 %
-    // two are low, and the message lists them by share and not in the order given here.
-    disk.externalVolumes = {volume(QStringLiteral("Photos"), 40, 1000), volume(QStringLiteral("Empty"), 0, 0),
-                            volume(QStringLiteral("Backup"), 30, 1000), volume(QStringLiteral("Roomy"), 60, 1000)};
-
-    PillarStatus status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+    // two are low.
+    const ExternalVolume empty = volume(QStringLiteral("Empty"), 0, 0);
+    const ExternalVolume backup = volume(QStringLiteral("Backup"), 30, 1000);
+    const ExternalVolume roomy = volume(QStringLiteral("Roomy"), 60, 1000);
+    // The order in the reading makes no difference to the message.
+    const QList<ExternalVolume> orders[] = {{photos(), empty, backup, roomy}, {backup, roomy, empty, photos()}};
+    for (const QList<ExternalVolume> &volumes : orders) {
+        SCOPED_TRACE(volumes.first().name.toStdString());
+        const PillarStatus status = bothStages(f, withVolumes(volumes));
+        EXPECT_EQ(status.level, L::warning);
+        EXPECT_EQ(status.summary, QStringLiteral("2 external disks are almost full"));
+        EXPECT_EQ(status.title, QStringLiteral("An external disk is almost full"));
+        // Lowest free share first.
+        EXPECT_EQ(status.message, QStringLiteral("Only %1 free (3%) on Backup. Only %2 free (4%) on Photos.")
+                                      .arg(Format::bytes(30), Format::bytes(40)));
+        EXPECT_EQ(status.advice, QStringLiteral("Make room on it before copying more. To stop these warnings, turn off "
+                                                "external disk alerts in Settings → Alert thresholds."));
+    }
+}
+
+TEST(DiskStatus, ASingleLowExternalVolumeIsNamed)
+{
+    EngineFixture f;
+    // Photos is the one low volume, so the summary gives its name and not a count.
+    const PillarStatus status = bothStages(
+        f, withVolumes({photos(), volume(QStringLiteral("Empty"), 0, 0), volume(QStringLiteral("Roomy"), 60, 1000)}));
     EXPECT_EQ(status.level, L::warning);
-    EXPECT_EQ(status.summary, QStringLiteral("2 external disks are almost full"));
-    EXPECT_EQ(status.title, QStringLiteral("An external disk is almost full"));
-    // Lowest free share first.
-    EXPECT_EQ(status.message, QStringLiteral("Only %1 free (3%) on Backup. Only %2 free (4%) on Photos.")
-                                  .arg(Format::bytes(30), Format::bytes(40)));
-    EXPECT_EQ(status.advice, QStringLiteral("Make room on it before copying more. To stop these warnings, turn off "
-                                            "external disk alerts in Settings → Alert thresholds."));
-
-    // Removing Backup leaves Photos as the one low volume, and the summary changes from a count to
-    // its name.
-    disk.externalVolumes.removeAt(2);
-    status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
     EXPECT_EQ(status.summary, QStringLiteral("\u201CPhotos\u201D is almost full · %1 free").arg(Format::bytes(40)));
-
+    EXPECT_EQ(status.message, QStringLiteral("Only %1 free (4%) on Photos.").arg(Format::bytes(40)));
+}
+
+TEST(DiskStatus, AnExternalVolumesLevelFollowsTheLimit)
+{
+    EngineFixture f;
+    const ExternalVolume empty = volume(QStringLiteral("Empty"), 0, 0);
     // A volume of 0 bytes counts as all free.
-    EXPECT_EQ(f.engine->disk().level(volume(QStringLiteral("Empty"), 0, 0)), L::normal);
-    // A limit of 100 % shows both rules at once: the empty volume counts as 100 % free, and the
-    // bound is inclusive.
+    EXPECT_EQ(f.engine->disk().level(empty), L::normal);
+    EXPECT_EQ(f.engine->disk().level(photos()), L::warning);
+    // The bound is inclusive: exactly half free is low at a limit of 50 %, 50.1 % is not.
+    f.defaults->setValue(SettingsKey::externalDiskFreeLimit, 50.0);
+    EXPECT_EQ(f.engine->disk().level(volume(QStringLiteral("Half"), 500, 1000)), L::warning);
+    EXPECT_EQ(f.engine->disk().level(volume(QStringLiteral("Half"), 501, 1000)), L::normal);
+    // A limit of 100 % shows both rules at once, as the empty volume counts as 100 % free.
     f.defaults->setValue(SettingsKey::externalDiskFreeLimit, 100.0);
-    EXPECT_EQ(f.engine->disk().level(volume(QStringLiteral("Empty"), 0, 0)), L::warning);
-    // The limit goes back to 5 % because the checks below count on Photos being low and Roomy not.
-    f.defaults->setValue(SettingsKey::externalDiskFreeLimit, 5.0);
-
-    // The startup volume's own warning wins.
-    DiskReading tight = disk;
-    tight.availableBytes = 80'000'000'000;
-    status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(tight), tight);
+    EXPECT_EQ(f.engine->disk().level(empty), L::warning);
+}
+
+TEST(DiskStatus, TheStartupVolumesOwnAlertWins)
+{
+    EngineFixture f;
+    DiskReading disk = withVolumes({photos()});
+    disk.availableBytes = 80'000'000'000;
+    PillarStatus status = bothStages(f, disk);
+    EXPECT_EQ(status.level, L::warning);
     EXPECT_EQ(status.summary, QStringLiteral("Getting full · %1 free").arg(Format::bytes(80'000'000'000)));
-
-    // Switching the alerts off affects the combined status and the level of a single volume alike;
-    // Photos is still at 4 %.
+    disk.availableBytes = 50'000'000'000;
+    status = bothStages(f, disk);
+    EXPECT_EQ(status.level, L::critical);
+    EXPECT_EQ(status.summary, QStringLiteral("Almost full · %1 free").arg(Format::bytes(50'000'000'000)));
+}
+
+TEST(DiskStatus, ExternalDiskAlertsCanBeSwitchedOff)
+{
+    EngineFixture f;
+    // The switch affects the combined status and the level of a single volume alike.
     f.defaults->setValue(SettingsKey::externalDiskAlerts, false);
-    status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+    const PillarStatus status = bothStages(f, withVolumes({photos()}));
     EXPECT_EQ(status.level, L::normal);
-    EXPECT_EQ(f.engine->disk().level(disk.externalVolumes.first()), L::normal);
-}
-
-TEST(DiskStatus, SSDHealth)
-{
-    EngineFixture f;
-    SSDHealth health;
-    health.availableSparePercent = 100;
-    health.availableSpareThreshold = 10;
-    health.bytesWritten = 12'000'000'000'000;
+    EXPECT_EQ(status.summary, QStringLiteral("Plenty of space · %1 free").arg(Format::bytes(500'000'000'000)));
+    EXPECT_EQ(f.engine->disk().level(photos()), L::normal);
+}
+
+TEST(DiskStatus, TroubleOnTheDriveIsCritical)
+{
+    EngineFixture f;
 
     struct Case
     {
@@ -250,18 +339,17 @@
         bool trouble;
     };
     // Each listed bit except 0x02 means trouble by itself. The spare has to fall below the
-    // threshold of 10: 9 is trouble and 10 is not.
+    // threshold of 10: 9 is trouble and 10 is not. The last two rows show that 0x02 does not hide
+    // another bit or a low spare.
     const Case cases[] = {{0x00, 100, false}, {0x02, 100, false}, {0x01, 100, true}, {0x04, 100, true},
-                          {0x08, 100, true},  {0x10, 100, true},  {0x00, 9, true},   {0x00, 10, false}};
+                          {0x08, 100, true},  {0x10, 100, true},  {0x00, 9, true},   {0x00, 10, false},
+                          {0x03, 100, true},  {0x02, 9, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.bits));
-        // Half the disk is free, so the space gives no alert and the drive alone decides the
-        // level.
-        DiskReading disk = startup(500'000'000'000);
+        SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << ", spare " << c.spare);
+        SSDHealth health = soundDrive();
         health.criticalWarning = c.bits;
         health.availableSparePercent = c.spare;
-        disk.ssdHealth = health;
-        const PillarStatus status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+        const PillarStatus status = bothStages(f, withDrive(health));
         EXPECT_EQ(status.level, c.trouble ? L::critical : L::normal);
         // The static function has to reach the same verdict as the full evaluation.
         EXPECT_EQ(DiskEvaluator::driveHealth(health).level, c.trouble ? L::critical : L::normal);
@@ -269,25 +357,35 @@
             EXPECT_EQ(status.summary, QStringLiteral("Drive problem · back up your files"));
             EXPECT_EQ(status.title, QStringLiteral("Your computer's SSD reported a problem"));
             EXPECT_EQ(DiskEvaluator::driveHealth(health).brief, QStringLiteral("Hardware warning"));
+        } else {
+            EXPECT_EQ(status.summary, QStringLiteral("Plenty of space · %1 free").arg(Format::bytes(500'000'000'000)));
         }
     }
-
-    // Wear alone never raises the level; its advice yields to the space advice.
-    health.criticalWarning = 0;
-    health.availableSparePercent = 100;
+}
+
+// Wear alone never raises the level; its advice yields to the space advice.
+TEST(DiskStatus, WearOfTheDriveGivesOnlyAdvice)
+{
+    EngineFixture f;
+    SSDHealth health = soundDrive();
     health.percentageUsed = 85;
-    DiskReading disk = startup(500'000'000'000);
-    disk.ssdHealth = health;
-    PillarStatus status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+    DiskReading disk = withDrive(health);
+    PillarStatus status = bothStages(f, disk);
     EXPECT_EQ(status.level, L::normal);
     EXPECT_EQ(status.advice,
               QStringLiteral("Your SSD has used 85% of its rated lifespan. Keep your backups up to date."));
     // At 8 % free the space advice replaces the wear advice; the two are not joined.
     disk.availableBytes = 80'000'000'000;
-    status = f.engine->disk().diskStatus(f.engine->disk().systemDiskStatus(disk), disk);
+    status = bothStages(f, disk);
     EXPECT_EQ(status.advice, spaceAdvice());
-
+}
+
+TEST(DiskStatus, DriveHealthTextsTellTheWear)
+{
+    SSDHealth health = soundDrive();
+    health.percentageUsed = 85;
     const DiskEvaluator::DriveHealth worn = DiskEvaluator::driveHealth(health);
+    EXPECT_EQ(worn.level, L::normal);
     EXPECT_EQ(worn.brief, QStringLiteral("Showing wear · 85% used"));
     EXPECT_EQ(worn.summary, QStringLiteral("Showing wear · 85% of estimated lifespan used · %1 written")
                                 .arg(Format::bytes(health.bytesWritten)));
@@ -311,19 +409,39 @@
     const std::uint64_t formatted = Format::formattedCount();
     EXPECT_EQ(f.engine->disk().systemDiskStatus(disk), first);
     EXPECT_EQ(Format::formattedCount(), formatted);
-
-    // A changed size must not be answered with the earlier texts.
+}
+
+// A changed size must not be answered with the earlier texts.
+TEST(DiskStatus, AChangedSizeRenewsTheTexts)
+{
+    EngineFixture f;
+    DiskReading disk = startup(200'000'000'000);
+    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).message,
+              QStringLiteral("Only %1 free (20%) on root.").arg(Format::bytes(200'000'000'000)));
+
     disk.availableBytes = 150'000'000'000;
-    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).summary,
-              QStringLiteral("Plenty of space · %1 free").arg(Format::bytes(150'000'000'000)));
-
-    // A default-constructed QLocale copies the current default. That default applies to the whole
-    // process, so it has to be put back or later tests would format in German.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The reading is the same as in the call before, so the comma shows that a change of locale
-    // alone renews the texts. A failed expectation does not leave the test, so the restore below
-    // still runs.
-    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).summary, QStringLiteral("Plenty of space · 150,0 GB free"));
-    QLocale::setDefault(previous);
-}
+    const PillarStatus status = f.engine->disk().systemDiskStatus(disk);
+    const QString free = Format::bytes(150'000'000'000);
+    EXPECT_EQ(status.summary, QStringLiteral("Plenty of space · %1 free").arg(free));
+    EXPECT_EQ(status.message, QStringLiteral("Only %1 free (15%) on root.").arg(free));
+
+    // A new total alone leaves the free size as it is and changes the percentage.
+    disk.totalBytes = 3 * total;
+    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).message,
+              QStringLiteral("Only %1 free (5%) on root.").arg(free));
+}
+
+TEST(DiskStatus, AChangedLocaleRenewsTheTexts)
+{
+    EngineFixture f;
+    const DiskReading disk = startup(150'000'000'000);
+    const PillarStatus before = f.engine->disk().systemDiskStatus(disk);
+    {
+        const GermanDefault german;
+        // The reading is the same as in the call before, so the comma shows that a change of
+        // locale alone renews the texts.
+        EXPECT_EQ(f.engine->disk().systemDiskStatus(disk).summary, QStringLiteral("Plenty of space · 150,0 GB free"));
+    }
+    // With the former default back, the German texts are gone again.
+    EXPECT_EQ(f.engine->disk().systemDiskStatus(disk), before);
+}
